Several start-up and automation failures end without a usable explanation. A refused data directory or script gives no reason, and a missing font does not say where the game looked. An exception that escapes start-up aborts the process before the player's message box can appear. A headless run can also report success although its script could not be read or its answers were not written. Each of these should end with a message giving the cause where it is known, and a non-zero exit status. Lost answers count only where standard output leads somewhere. Existing exit statuses stay.

The failures at issue here all pass through a few lines of `run` and `main`, and they share one weakness: the cause is known at the point of failure and then dropped, or never asked for. A player reading standard error, or the message box that `main` builds from `keptErrors`, learns that something failed but not what to do about it. A calling script is worse off when the exit status is 0 for a run that did not do its work.

The data directory shows the dropped cause most plainly. `create_directories` fills `ec`, and the next call, `is_directory`, takes the same `ec` and overwrites it. By the time `fail` runs, the reason is gone. Suppose `notes.txt` is an ordinary file and the option is `--data-dir notes.txt/kav`. The present output is "kavindor: cannot create the data directory notes.txt/kav". With separate error codes the same line ends in ": Not a directory" on a typical Linux system, and the status is still 2.

One case needs care there. If a plain file already has the requested name, a standard library may return false from `create_directories` without setting an error. The message would then have no reason although the cause is obvious. When the directory test fails and the creation reported nothing, I therefore fill in `std::errc::not_a_directory`. A creation error followed by a successful directory test remains harmless, as it is now, because the directory test alone still decides.

The font search has two problems. The one-argument `fs::exists` throws when the status of a path cannot be determined, for example because a parent directory may not be searched, so the second candidate is never tried. The message also says only that the font is missing beside the executable, although the loop looks under `share` as well. The overload with an error code solves the first problem. It clears the code for a path that is simply absent, so a code left set means a real obstacle, and the list of places can distinguish the two.

I let `findFont` print that message itself, since the candidates are known only inside it. The alternative is to hand the list of places back to `run`, which would need an output parameter or a result struct for a single caller. Then `run` only has to return 1 on an empty path, which is the status it returns today. The opening words of the message stay as they are, and the places follow, one to a line.

For the script, `if (!file)` catches a failed open but gives no reason. The stream offers none, yet the C library normally leaves one in `errno`. The C++ standard does not promise this for `std::ifstream`, so I set `errno` to 0 before opening and print a reason only if it is non-zero afterwards. With `--script missing.txt`, the line today is "kavindor: cannot read the script missing.txt". It becomes the same line followed by ": No such file or directory" on Linux, again with status 2.

A directory given as the script is a different case, because some systems open it successfully and fail at the first read. `runCommands` then probably sees what looks like the end of its input. It returns 1 only if an error was printed, so `--script shots`, where `shots` is a directory, can end silently with status 0. An `is_directory` test before the open turns this into the ordinary refusal with status 2. If that test itself fails, it returns false and the open that follows gives the reason.

Reads can also break later, on a failing disk or a lost network mount. After `runCommands` returns, the input stream's `bad()` separates such a break from a normal end of input, which sets only the end and fail bits. I bind the chosen stream to a reference so that the check applies to standard input as well as to a file. Standard input may report some read errors as a plain end, so the check is a gain there and not a guarantee.

The answers need the same treatment at the other end. The JSON lines go to `std::cout`, and nobody asks whether they arrived, so a full disk leaves a truncated file and possibly status 0. I flush first, because buffered text can hide the failure, and then test the stream. This applies only when `streams.outputShown()` is true: a Windows program started without a console has nowhere to write, and a run made only for its screenshots should not begin to fail there.

Exceptions are the last gap. `newGame` builds a `Game`, whose constructor throws `std::logic_error` when something composed names an unknown kind or sprite, and filesystem calls can throw as well. Nothing in `main` catches them, so the process terminates before the `keptErrors` lines, and a Windows player without a console sees the game vanish. Catching `std::exception` around `run` keeps that final step reachable. I do not catch everything with an ellipsis, since a foreign exception has no text to show. The cost is that these failures no longer abort, so they leave no core dump.

On statuses, `fail` returns 2 today, which suits a refused command line. Broken input, lost answers and escaped exceptions happen after the command line has been accepted, and the missing font already uses 1 for a fault of that kind. An optional second parameter with 2 as its default expresses this and leaves the other calls to `fail` unchanged. One limit remains: on Windows the system's reason text may use the local code page, so accented letters in it could look wrong in the message box.

Tests should pin the stable parts and not the system's wording. They should check that a missing script, a directory as script and a data directory below a plain file each give status 2 and the known message followed by a colon and some text. On Linux, sending the answers to `/dev/full` should give status 1. A build without its font should name both places and return 1. A normal script should still give the same answers and the status that `runCommands` returns.

@@ -6,12 +6,16 @@
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_setup.h"
 #include "app/game_root.h"
@@ -43,9 +47,18 @@
 #ifdef __EMSCRIPTEN__
     if (const std::string dir = kav::web::scriptDirectory(); !dir.empty()) base = kav::pathFromUtf8(dir);
 #endif
+    // A place that cannot be looked into is passed over like an empty one.
+    std::string looked;
     for (const fs::path& candidate :
-         {base / "fonts" / kFontFile, base / ".." / "share" / "kavindor" / "fonts" / kFontFile})
-        if (fs::exists(candidate)) return candidate;
+         {base / "fonts" / kFontFile, base / ".." / "share" / "kavindor" / "fonts" / kFontFile}) {
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return candidate;
+        looked += "\n  " + kav::pathToUtf8(candidate) + ": " + (ec ? ec.message() : "not there");
+    }
+    // Said here, where the places are known; the caller only gives up.
+    std::fprintf(stderr,
+                 "kavindor: the game's font %s is missing beside the executable; looked for:%s\n",
+                 kFontFile, looked.c_str());
     return {};
 }
 
@@ -58,9 +71,16 @@
     return dir;
 }
 
-int fail(const std::string& message) {
+// Says on standard error why the game cannot go on, and gives the exit status:
+// 2 for a command line that cannot be followed, 1 for what breaks after that.
+int fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "kavindor: %s\n", message.c_str());
-    return 2;
+    return status;
+}
+
+// The end of a message: ": " and the system's reason, or nothing when it gave none.
+std::string because(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
 }
 
 // --help and --version where they can be read: on standard output, or in a
@@ -123,9 +143,13 @@
     fs::path data;
     if (!dataDir.empty()) {
         data = kav::pathFromUtf8(dataDir);
-        std::error_code ec;
-        fs::create_directories(data, ec);
-        if (!fs::is_directory(data, ec)) return fail("cannot create the data directory " + dataDir);
+        std::error_code why, ec;
+        fs::create_directories(data, why);
+        if (!fs::is_directory(data, ec)) {
+            // A file of that name may be in the way without an error of its own.
+            if (!why) why = std::make_error_code(std::errc::not_a_directory);
+            return fail("cannot create the data directory " + dataDir + because(why));
+        }
     } else {
         data = defaultDataDir();
         if (data.empty())
@@ -134,11 +158,7 @@
     }
 
     fs::path font = findFont();
-    if (font.empty()) {
-        std::fprintf(stderr, "kavindor: the game's font %s is missing beside the executable\n",
-                     kFontFile);
-        return 1;
-    }
+    if (font.empty()) return 1;  // findFont has said why
 
     kav::GameMaker makeGame = [&data](kav::Host& host) {
         return kav::newGame(host, data);
@@ -170,18 +190,43 @@
     if (!script.empty()) {
         // Bytes as they are, as on standard input: the same script gives the
         // same answers on every system.
-        file.open(kav::pathFromUtf8(script), std::ios::binary);
-        if (!file) return fail("cannot read the script " + script);
+        const fs::path path = kav::pathFromUtf8(script);
+        const std::string refusal = "cannot read the script " + script;
+        // Some systems open a directory like a file and fail at the first read.
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            return fail(refusal + because(std::make_error_code(std::errc::is_a_directory)));
+        errno = 0;
+        file.open(path, std::ios::binary);
+        if (!file) {
+            ec.assign(errno, std::generic_category());
+            return fail(refusal + because(ec));
+        }
     }
     kav::Automation automation(options, makeGame);
-    return kav::runCommands(automation, script.empty() ? std::cin : file, std::cout);
+    std::istream& commands = script.empty() ? std::cin : file;
+    const int status = kav::runCommands(automation, commands, std::cout);
+    // Commands left unread and answers lost on the way are no success. Where
+    // standard output leads nowhere, nobody waits for the answers.
+    if (commands.bad())
+        return fail("reading the commands broke off before their end", 1);
+    std::cout.flush();
+    if (streams.outputShown() && !std::cout)
+        return fail("cannot write all the answers to standard output", 1);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const kav::StandardStreams streams;
-    const int status = run(argc, argv, streams);
+    int status = 0;
+    try {
+        status = run(argc, argv, streams);
+    } catch (const std::exception& e) {
+        // Told like any other failure, so that the message box below has it too.
+        status = fail(std::string("stopped by an unexpected error: ") + e.what(), 1);
+    }
     // A game started without a console says why it could not go on.
     if (status != 0)
         if (const std::string why = streams.keptErrors(); !why.empty())
